The menu command tests run walks that are already finished when the command returns, because the host they use has no timer. Nothing in them covers a walk still in progress, which is the normal case in the real window. Please cover it: a walk run from the timer must record the same samples as one run at once. Pause, single step, stop and the speed commands must steer the walk. Clear, chain count, rotation, options, Start and Continue must leave it alone. The menu must grey and check its items to match while a walk runs and after it stops.

The tests here drive Frame::command through FakeHost, and FakeHost does not answer Host::request_tick. The default in Host returns false, which means the platform has no timer, and the frame then walks to the end at once. So when kStartWalking returns in one of these tests, the walk is already over.

That leaves a whole state of the frame without a check. WalkPlayer has running, animated and paused states, and commands such as kPauseWalking, kSingleStep and kStopWalking only mean something while a walk is in progress. The menu rules depend on it too: the menu_state test that ends the file passes only a Simulation, so a running walk never takes part in its flags.

The root of the gap is the host, so I start there. A small TimedHost derives from FakeHost, records each requested delay in ticks and returns true. No real timer is involved: a test calls frame.tick() itself when it wants time to move. I prefer this to changing FakeHost, because other tests probably rely on walks that finish inside one command, and a host that suddenly accepted ticks would leave those walks unfinished.

The new host gets its own fixture, TimedFrameTest, instead of a switch in FrameTest. FrameTest owns its host by value and builds the frame on it, so replacing the host would mean reworking a fixture that works well. The new fixture declares host, sim and frame in the same order, because the later members take references to the earlier ones.

The main hazard in testing a walk in progress is the wall clock. A plain walk goes as fast as the machine allows, so asserting that it is still running after the command would depend on how much one slice covers. I therefore use kAnimateWalking with nsteps at 1000 and pause it at once. At the default speed, which is 10 steps per second, such a walk is far from its end, and while it is paused nothing moves except what the test commands.

For the timer path itself, the useful property is equality. Simulation promises that a walk has the same samples however it is sliced. I give two simulations the same chain count of 2, the same 3000 steps and the same seed 7, run one through FakeHost and the other through ticks, and compare xs and ys of both chains. Under FakeHost the command alone takes steps_done to 3000; under TimedHost the loop of tick and render has to bring it there. Comparing whole coordinate lists catches a lost step, a repeated step or a random draw out of order, which a sample count alone could miss.

The loop needs a limit, since a regression that never finishes the walk would otherwise hang the test run. It stops after 10000 rounds, and an ASSERT_FALSE on running() then reports the failure before the lists are compared. The loop also renders after each tick, because that is how a front end behaves, and a picture in progress shares the same timer. I set both rn_seed and the generator's state, so the test does not depend on which of the two a fresh walk consults.

Single step needs care. An animation shows a step first as a proposal and then as an outcome, and the pause can fall between the two. Whether the first kSingleStep then finishes showing that step or takes another is not something I want this test to decide. So one single step settles the display, and the measurement starts after it: if steps_done is n and the chain holds m samples, the next kSingleStep must give n + 1 and m + 1.

The same test then resumes with kPauseWalking, checks that the walk is running and not paused, and sends kSingleStep again, which has to leave it paused. Finally kStopWalking must end the walk with the sample count it had just before. The check that steps_done is below nsteps matters here, because it shows that the walk really stopped early and did not run to its end.

For the speeds I check the named steps and both limits. The walk begins at kDefaultSpeed, which is index 2, so kFaster gives 3 and kSlower gives 2 again. kWalkSpeed selects index 0, and kSlower must leave it at 0. kWalkSpeed + kFastestSpeed selects the last index, and kFaster must leave it there. The speed is an index into the table of speeds, so a missing limit would read outside that table. This is the same kind of rule as the dot size limits just above, so the test belongs beside them.

Refusal is the check that protects the user's samples. With the walk paused, kClear, kOneChain + 1, kToggleRotation and kOptions must be reported by model_changing, must return keep_running, and must leave the walk running with the same steps_done and sample count. After them nchains is still 1, rotation is still off and no robot dialog has opened. kStartWalking and kContinueWalking go through their own loop without the model_changing check, because what matters for them is that a second walk does not begin. Once the walk is stopped, kClear empties the samples, which shows that the refusal came from the running walk and not from a command that no longer works.

For the menu I ask the frame for its states, since it is the frame that knows the player. The helper state(id) returns an enabled, unchecked item when the list does not name the id, which is the rule MenuItemState documents. That means the test does not fix which unaffected items the list happens to mention. A missing grey or check mark still fails, because the fallback is enabled and unchecked.

The menu test looks at three moments: before the walk, during it and after the stop. At rest the controls kPauseWalking, kSingleStep and kStopWalking are greyed and the model-changing commands are enabled; during the walk it is the other way round. I also go over the whole list and require that any item model_changing accepts is greyed, so the menu and the refusal rule cannot drift apart. With speed index 4 chosen, kWalkSpeed + 4 has to be the one checked item among the speeds. The check after the stop catches flags that stay stuck once the walk has ended.

I leave a few things out on purpose. I do not assert the exact delays recorded in ticks, only that an animation asks for at least one, because the pacing probably belongs to WalkPlayer's own checks. I also do not state whether Faster and Slower are greyed at rest, since the menu rules do not settle that clearly enough. The opening comment has to mention the second fixture and the walk in progress, because its sentence about a single fixture built on FakeHost would otherwise be false.

@@ -3,7 +3,9 @@
  * commands force a full redraw and which only invalidate, the toggles, clamps and chain-count
  * rules, and how the robot options dialog's effects reach the samples. It also tests menu_state,
  * which turns the simulation into checked and greyed flags for the chain, summary, density and
- * wall items. The fixture wires FakeHost, Simulation and Frame together in that order.
+ * wall items. FrameTest uses a host without a timer, so its walks end inside the command;
+ * TimedFrameTest uses one with a timer, for the commands and menu flags of a walk in progress.
+ * Each fixture wires its host, Simulation and Frame together in that order.
  */
 #include "app/frame.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "app/menu_table.h"
+#include "app/walk_player.h"
 #include "fake_host.h"
 #include "view/paint.h"
 
@@ -35,6 +38,39 @@
   // Chains are numbered from 1 here, as in the Show menu, and turned into a 0-based index.
   [[nodiscard]] std::size_t samples(int chain = 1) const {
     return sim.chains[chain - 1].sample_count();
+  }
+};
+
+// A host with a timer that never runs out by itself: a test calls Frame::tick when it wants to.
+class TimedHost : public FakeHost {
+ public:
+  bool request_tick(int milliseconds) override {
+    ticks.push_back(milliseconds);
+    return true;
+  }
+
+  std::vector<int> ticks;  // the delays asked for
+};
+
+class TimedFrameTest : public ::testing::Test {
+ protected:
+  TimedHost host;
+  Simulation sim{host};
+  Frame frame{sim, host};
+
+  // A walk in progress that stands still, far from its end: only commands move it on.
+  void animate_and_pause() {
+    sim.nsteps = 1000;
+    frame.command(kAnimateWalking);
+    frame.command(kPauseWalking);
+  }
+  [[nodiscard]] std::size_t samples() const { return sim.chains[0].sample_count(); }
+  // An item that the menu rules do not name is enabled and unchecked.
+  [[nodiscard]] MenuItemState state(int id) const {
+    for (const MenuItemState& s : frame.menu_state()) {
+      if (s.id == id) return s;
+    }
+    return MenuItemState{id, false, true};
   }
 };
 
@@ -65,6 +101,57 @@
   frame.command(kContinueWalking);
   EXPECT_EQ(samples(), 6u);  // the start point and five steps
   EXPECT_TRUE(sim.walk_started);
+}
+
+// The same seed gives the same samples, whether the walk ends inside the command or runs from the
+// timer. The loop is bounded so that a walk that never ends fails instead of hanging.
+TEST_F(TimedFrameTest, WalkFromTheTimerRecordsTheSamplesOfAWalkAtOnce) {
+  FakeHost plain_host;
+  Simulation at_once{plain_host};
+  Frame plain_frame{at_once, plain_host};
+  for (Simulation* s : {&sim, &at_once}) {
+    s->set_chain_count(2);
+    s->nsteps = 3000;
+    s->rn_seed = 7;
+    s->rng.reseed(7);
+  }
+  plain_frame.command(kStartWalking);
+  frame.command(kStartWalking);
+  for (int k = 0; k < 10000 && frame.player().running(); ++k) {
+    frame.tick();
+    frame.render();
+  }
+  ASSERT_FALSE(frame.player().running());
+  EXPECT_EQ(at_once.steps_done, 3000);
+  EXPECT_EQ(sim.steps_done, 3000);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(sim.chains[k].xs == at_once.chains[k].xs) << k;
+    EXPECT_TRUE(sim.chains[k].ys == at_once.chains[k].ys) << k;
+  }
+}
+
+// The first single step may only finish showing the step in hand, so the count starts after it.
+TEST_F(TimedFrameTest, PauseSingleStepAndStopSteerTheWalk) {
+  animate_and_pause();
+  EXPECT_FALSE(host.ticks.empty());
+  EXPECT_TRUE(frame.player().animated());
+  EXPECT_TRUE(frame.player().paused());
+  frame.command(kSingleStep);
+  const int steps = sim.steps_done;
+  const std::size_t recorded = samples();
+  frame.command(kSingleStep);
+  EXPECT_EQ(sim.steps_done, steps + 1);
+  EXPECT_EQ(samples(), recorded + 1);
+  frame.command(kPauseWalking);
+  EXPECT_TRUE(frame.player().running());
+  EXPECT_FALSE(frame.player().paused());
+  frame.command(kSingleStep);
+  EXPECT_TRUE(frame.player().paused());
+  const std::size_t kept = samples();
+  frame.command(kStopWalking);
+  EXPECT_FALSE(frame.player().running());
+  EXPECT_EQ(samples(), kept);
+  EXPECT_LT(sim.steps_done, sim.nsteps);
 }
 
 TEST_F(FrameTest, KeepCommandsInvalidateWithoutForcingAFullRedraw) {
@@ -159,6 +246,23 @@
   EXPECT_EQ(host.invalidations, 4);
 }
 
+TEST_F(TimedFrameTest, SpeedCommandsStayWithinTheListOfSpeeds) {
+  animate_and_pause();
+  EXPECT_EQ(frame.player().speed(), kDefaultSpeed);
+  frame.command(kFaster);
+  EXPECT_EQ(frame.player().speed(), kDefaultSpeed + 1);
+  frame.command(kSlower);
+  EXPECT_EQ(frame.player().speed(), kDefaultSpeed);
+  frame.command(kWalkSpeed);
+  EXPECT_EQ(frame.player().speed(), 0);
+  frame.command(kSlower);
+  EXPECT_EQ(frame.player().speed(), 0);
+  frame.command(kWalkSpeed + kFastestSpeed);
+  EXPECT_EQ(frame.player().speed(), kFastestSpeed);
+  frame.command(kFaster);
+  EXPECT_EQ(frame.player().speed(), kFastestSpeed);
+}
+
 // Going from four chains to two clears every chain, including the third that was shown, resets
 // steps_done, and lowers the shown chain from 3 to 2.
 TEST_F(FrameTest, ChainCountClearsAndClampsTheShownChain) {
@@ -184,6 +288,33 @@
   EXPECT_EQ(sim.shown_chain, 0);
   frame.command(kShowChain1);
   EXPECT_EQ(sim.shown_chain, 1);
+}
+
+// A paused walk is still in progress, so it refuses these commands too; once it has stopped, Clear
+// works again.
+TEST_F(TimedFrameTest, WalkInProgressRefusesCommandsThatWouldChangeIt) {
+  animate_and_pause();
+  frame.command(kSingleStep);
+  const int steps = sim.steps_done;
+  const std::size_t recorded = samples();
+  for (const int id : {kClear, kOneChain + 1, kToggleRotation, kOptions}) {
+    EXPECT_TRUE(model_changing(id)) << id;
+    EXPECT_EQ(frame.command(id), FrameResult::keep_running) << id;
+    EXPECT_TRUE(frame.player().running()) << id;
+    EXPECT_EQ(sim.steps_done, steps) << id;
+    EXPECT_EQ(samples(), recorded) << id;
+  }
+  EXPECT_EQ(sim.nchains, 1);
+  EXPECT_FALSE(sim.allow_rotation);
+  EXPECT_EQ(host.robot_dialogs, 0);
+  for (const int id : {kStartWalking, kContinueWalking}) {
+    frame.command(id);
+    EXPECT_EQ(sim.steps_done, steps) << id;
+    EXPECT_EQ(samples(), recorded) << id;
+  }
+  frame.command(kStopWalking);
+  frame.command(kClear);
+  EXPECT_EQ(samples(), 0u);
 }
 
 TEST_F(FrameTest, AboutRunsTheAboutBox) {
@@ -305,5 +436,31 @@
   EXPECT_FALSE(menu_state(sim)[7].enabled);
 }
 
+// The walk's controls and the commands that change the model are never enabled together.
+TEST_F(TimedFrameTest, MenuFollowsTheWalkInProgress) {
+  auto expect_enabled = [this](bool walking) {
+    for (const int id : {kPauseWalking, kSingleStep, kStopWalking}) {
+      EXPECT_EQ(state(id).enabled, walking) << id;
+    }
+    for (const int id : {kClear, kOneChain, kOneChain + 1, kToggleRotation, kOptions}) {
+      EXPECT_EQ(state(id).enabled, !walking) << id;
+    }
+  };
+  expect_enabled(false);
+  animate_and_pause();
+  expect_enabled(true);
+  for (const MenuItemState& s : frame.menu_state()) {
+    if (model_changing(s.id)) {
+      EXPECT_FALSE(s.enabled) << s.id;
+    }
+  }
+  frame.command(kWalkSpeed + 4);
+  for (int k = 0; k <= kFastestSpeed; ++k) {
+    EXPECT_EQ(state(kWalkSpeed + k).checked, k == 4) << k;
+  }
+  frame.command(kStopWalking);
+  expect_enabled(false);
+}
+
 }  // namespace
 }  // namespace wandrix
